The ND2 reader tests check XML attributes on one accepted layout: a single 16-bit component. Add XML coverage for a file with three 8-bit components, and for refusing compressed frames and 12-bit samples, so that mistakes in reading those XML fields get noticed.

The version 2.1 test builds one XML file with 235 pixels per row and 472 bytes per row, then expects one component of 2 bytes. Those last two values are also what a parser would report if it ignored the XML component count and bit depth and assumed the most common layout. The test therefore proves that the width and row size are read, but says little about the other fields. The refusal cases around components and tile width start from `spec = {}`, which means the LV form, so they do not exercise XML either.

I want an accepted XML file whose layout differs from that plain case. A width of 7 with three 8-bit components gives 21 sample bytes per row, padded to 24. Today the only frame compared in this test is `Expected(0, built.pixels[0], 235, 3, 472, 1, 2)`. With the second file, frame 1 must also equal 7 x 3 with 24-byte rows, 3 components and 1 byte each. A parser that assumed one 16-bit component would need only 14 bytes per row, would probably accept the file, and would then fail this comparison.

For refusals, I take compression 0 and 12 bits, because the reader's contract promises `NotCompatible` for compressed frames and for depths other than 8 and 16. The builder writes both fields into the XML as well. Each case starts from a fresh copy of a valid version 2.1 XML spec, so only one field is wrong at a time and a refusal cannot come from a leftover value.

I considered running the existing refusal test over both forms, but a separate test leaves the LV cases untouched and makes a failure point directly at XML. The second accepted file fits in the existing XML test, since it shares the version and form. That test's comment describes only rows of 470 bytes padded to 472, so it has to mention the second file too.

@@ -81,7 +81,7 @@
 }
 
 // A version 2.1 file carries its attributes as XML in "ImageAttributes!". Each row holds 470
-// sample bytes padded to 472.
+// sample bytes padded to 472 in the first file, and 21 padded to 24 in the second.
 TEST(Nd2Reader, ReadsXmlAttributesOfVersion2Files) {
   Nd2Spec spec;
   spec.version = "Ver2.1";
@@ -92,6 +92,16 @@
   const auto frames = FramesOf(built.file);
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_EQ(frames[0], Expected(0, built.pixels[0], 235, 3, 472, 1, 2));
+
+  // Three 8-bit components: the component count and bit depth must come from the XML too.
+  spec.width = 7;
+  spec.components = 3;
+  spec.bits = 8;
+  spec.width_bytes = 24;
+  const auto interleaved = BuildNd2(spec);
+  const auto interleaved_frames = FramesOf(interleaved.file);
+  ASSERT_EQ(interleaved_frames.size(), 2u);
+  EXPECT_EQ(interleaved_frames[1], Expected(1, interleaved.pixels[1], 7, 3, 24, 3, 1));
 }
 
 // The first frame chunk starts 4096 bytes past 5 GiB, so its pixels lie at frame_base + 4096. An
@@ -170,6 +180,19 @@
   ExpectRefused(spec);
   spec = {};
   spec.components = 0;
+  ExpectRefused(spec);
+}
+
+// Compression and bit depth must be checked in XML attributes as well.
+TEST(Nd2Reader, RefusesXmlAttributesItCannotTrust) {
+  Nd2Spec xml;
+  xml.version = "Ver2.1";
+  xml.xml_attributes = true;
+  auto spec = xml;
+  spec.compression = 0;
+  ExpectRefused(spec);
+  spec = xml;
+  spec.bits = 12;
   ExpectRefused(spec);
 }
 
